The writers in this file empty an existing output file before the first new byte is stored. If the write then fails, for example on a full disk, the previous file is lost and a cut-off one stays under its name.

A failed write should leave the previous file as it was, or no file if there was none. A replaced file keeps its owner, group and permission bits. Needing disk space for both versions, and a temporary neighbour file during the write, is acceptable. Outputs that cannot be swapped, such as devices, pipes, links or files in unwritable directories, must keep working as today, with unchanged error texts.

The cause is in how `WritePieces` opens its output. It passes `O_TRUNC`, so the earlier content is gone as soon as `open` returns, before `WriteAll` has sent anything. If the write or the close then fails, the function reports `path + ": write error"` and returns false, but it does nothing about the file. Whatever bytes got through remain under the final name.

This matters because these are whole-file writers. The convert, decode, encode and process commands and the frame writer all write their output through `WriteBmpFile` or `WriteFileBytes`. A BMP or JPEG that stops part way is useless, and losing the last good one along with it is worse. The caller does learn of the failure, but by then there is nothing left to recover.

Take an output path that holds 200 bytes and a call to `WriteFileBytes` with 86 new bytes, where the process has a file size limit of 60 and ignores `SIGXFSZ`. Today `open` cuts the file to 0 bytes, the first `writev` stores 60, the remaining piece is advanced to 26 bytes, and the next call fails. The result is false, and the path now names a 60-byte fragment. With staging, those 60 bytes go into a neighbour file that is then unlinked. The result and the message are the same, but the path still holds its 200 bytes.

The usual remedy is to write a complete file next to the output and rename it over the old name, since a rename within one directory switches the name in one step. One alternative is to keep the present open and unlink the output after a failure. That removes the fragment but still loses the earlier file. Another is to read the old content first and put it back, which needs a second successful write at the very moment when writing has just failed. Staging is the only one of these that never touches the old file until the new one is complete.

The swap is not right for every output, so I check with `lstat` first. A symbolic link, device or pipe has to stay what it is, and `/dev/stdout` is normally a link, so such paths take the present route. So does a file with a second hard link, because a rename would leave the other name on the old bytes. If nothing exists at the path, staging is fine, and a failed write then leaves no output at all.

Permissions need the same care. Renaming asks for write permission on the directory, not on the file, so a read-only output that `open` refuses today would suddenly be replaced. `CanReplace` therefore also requires `access` with `W_OK`. When that fails, control falls through to the ordinary `open`, which reports its error through `Reason(path)` as before.

The staged file is a new inode, so it starts with the owner, group and mode of a fresh file. For an existing output I compare the user and group of the two files and copy the permission bits with `fchmod`. If the owner or group differs, I drop the staged file and write in place, because changing ownership usually needs privileges. For a new output, the mode argument 0666 narrowed by the umask gives the same permissions as today.

For the name I append the process id, a counter and `.tmp` to the output path, and open it with `O_EXCL` so that two writers can never share a staged file. Keeping it in the same directory keeps it on the same filesystem, which `rename` requires. `mkstemp` would choose a name for me, but it creates the file with mode 0600, and working out the normal mode would mean reading the umask by changing it for the whole process. A leftover from a killed run only moves the counter on, and after 16 taken names the writer goes in place.

Every obstacle that appears before any byte is written leads back to the present route: a directory that refuses new files, a name that becomes too long, or a missing directory. The last one is useful for the error texts, because the second `open` then fails for the same reason as today and names the path the caller gave, not the temporary one. A write failure on the staged file must not lead there, since going in place on a full disk would destroy exactly what I want to keep.

A failing `rename` is the awkward case. It can happen when the output is itself a mount point, where writing into the file works today but replacing it does not. I unlink the staged copy and then write in place, so that this case keeps working. That means the same pieces may be sent twice, and at present `WriteAll` edits the caller's vector whenever a piece is partly written. After a short write, a second pass would start in the middle of that piece.

So `WriteAll` takes its vector by value and edits its own copy, and the other functions pass the list on as a const reference. The copy holds only addresses and lengths, not pixels, so its cost is small next to the write. Tracking an offset outside the vector would avoid the copy, but it would complicate a loop that is fine as it is. The comment about editing the caller's vector becomes false and has to change with it.

There are some visible consequences. An overwrite needs room for the old and the new file together for a moment, so on a nearly full disk it can fail where truncating first would have freed the space. A process that already has the old file open keeps seeing the old bytes. Access control lists and extended attributes are not carried over. I also add no `fsync`: the aim is to survive a write that reports failure, not a power cut. A process killed in the middle leaves the old output intact but also leaves the temporary file behind.

An empty write deserves a look, because `WriteFileBytes` with size 0 passes no pieces. `WriteAll` then has nothing to send and succeeds, and the empty staged file is renamed over the output. The result is still an empty file at the path, but it is no longer right to say that the file is truncated, so that comment changes as well.

Tests should pin down the size-limit case, both with an earlier file and without one, and check that the directory holds no `.tmp` file afterwards. Another test should overwrite a file of mode 0640 and find the same mode and the new bytes. A symbolic link should remain a link while its target receives the content, and two hard-linked names should both show the new bytes. A path in a missing directory should still report the path followed by the system's reason.

@@ -5,7 +5,9 @@
  * pixels are not copied into a file image. On the way out, rows are stored bottom-up and padded to
  * a multiple of 4 bytes. ViewBmp checks a file image and describes its rows in place with a signed
  * stride; DecodeBmp copies those rows into a packed top-down picture. FileBytes maps a regular
- * file or falls back to ReadFileBytes, so ViewBmp can work on either.
+ * file or falls back to ReadFileBytes, so ViewBmp can work on either. The file writers fill a
+ * temporary file beside the output and rename it into place, so a failed write leaves the previous
+ * file alone; outputs that cannot be replaced that way are written in place.
  */
 #include "host/bmp.h"
 
@@ -31,6 +33,9 @@
 // The largest width and height ViewBmp accepts, which keeps PaddedRow(width) * height far from
 // overflow and lets height fit the int fields of BgrRows.
 constexpr int kMaxSide = 32768;
+// How many temporary names OpenStaged tries before giving up. A name is only taken when another
+// thread is writing the same output or a killed run left its file behind.
+constexpr int kMaxStagedNames = 16;
 
 // Little-endian store; any bits of v above the low 16 are dropped by the casts.
 void Put16(uint8_t* out, uint32_t v) {
@@ -88,8 +93,9 @@
     return path + ": " + std::strerror(errno);
 }
 
-// Writes the pieces in as few calls as the system allows, resuming after short writes.
-bool WriteAll(int fd, std::vector<iovec>& pieces) {
+// Writes the pieces in as few calls as the system allows, resuming after short writes. The list is
+// taken by value because it is used up on the way, while the caller may need to send it again.
+bool WriteAll(int fd, std::vector<iovec> pieces) {
     size_t next = 0;
     while (next < pieces.size()) {
         // writev accepts at most IOV_MAX vectors per call, so a long list goes out in batches
@@ -110,8 +116,8 @@
             ++next;
         }
         if (written > 0) {
-            // Advances into a partly written piece by editing the caller's vector, so pieces
-            // describe only the unsent rest after the call.
+            // Advances into a partly written piece by editing this function's own copy, so the
+            // next call starts with the first unsent byte.
             pieces[next].iov_base = static_cast<uint8_t*>(pieces[next].iov_base) + written;
             pieces[next].iov_len -= static_cast<size_t>(written);
         }
@@ -119,18 +125,98 @@
     return true;
 }
 
-bool WritePieces(const std::string& path, std::vector<iovec>& pieces, std::string* error) {
-    // O_TRUNC replaces any earlier content; the mode is narrowed by the process umask.
+// The descriptor is closed even after a failed write, and a failing close counts as a write error.
+bool FillAndClose(int fd, const std::vector<iovec>& pieces) {
+    const bool written = WriteAll(fd, pieces);
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
+
+// How an attempt to write beside the output and rename over it ended. Unless it is kDone, the
+// output is as it was and the temporary file is gone.
+enum class StageResult {
+    kDone,
+    kWriteFailed,
+    kNotPossible,
+};
+
+// Whether a new file may take the place of the existing one. Links, devices and pipes have to stay
+// what they are, and a second hard link would be left with the old bytes. The access check keeps a
+// read-only file from being replaced merely because its directory is writable.
+bool CanReplace(const std::string& path, const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates a new file in the directory of path, so that a rename stays within one filesystem, and
+// stores its name in staged. Returns -1 if no file could be created. The mode is narrowed by the
+// process umask.
+int OpenStaged(const std::string& path, std::string* staged) {
+    const std::string stem = path + "." + std::to_string(::getpid()) + ".";
+    for (int i = 0; i < kMaxStagedNames; ++i) {
+        *staged = stem + std::to_string(i) + ".tmp";
+        const int fd = ::open(staged->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Gives the new file the permission bits of the old one. Fails if the two differ in owner or
+// group, since changing those usually needs privileges.
+bool MatchOldFile(int fd, const struct stat& old) {
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && info.st_uid == old.st_uid && info.st_gid == old.st_gid &&
+           ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes the pieces to a temporary file and renames it to path once it is complete.
+StageResult WriteStaged(const std::string& path, const std::vector<iovec>& pieces) {
+    struct stat old = {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (exists ? !CanReplace(path, old) : errno != ENOENT) {
+        return StageResult::kNotPossible;
+    }
+    std::string staged;
+    const int fd = OpenStaged(path, &staged);
+    if (fd < 0) {
+        return StageResult::kNotPossible;
+    }
+    if (exists && !MatchOldFile(fd, old)) {
+        ::close(fd);
+        ::unlink(staged.c_str());
+        return StageResult::kNotPossible;
+    }
+    if (!FillAndClose(fd, pieces)) {
+        ::unlink(staged.c_str());
+        return StageResult::kWriteFailed;
+    }
+    // The rename can fail where writing in place works, for example if path is a mount point.
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        ::unlink(staged.c_str());
+        return StageResult::kNotPossible;
+    }
+    return StageResult::kDone;
+}
+
+bool WritePieces(const std::string& path, const std::vector<iovec>& pieces, std::string* error) {
+    const StageResult result = WriteStaged(path, pieces);
+    if (result == StageResult::kDone) {
+        return true;
+    }
+    // Writing in place now would only destroy the previous file as well.
+    if (result == StageResult::kWriteFailed) {
+        *error = path + ": write error";
+        return false;
+    }
+    // In place, O_TRUNC drops any earlier content; the mode is narrowed by the process umask. If
+    // path cannot be opened at all, this call supplies the reason.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         *error = Reason(path);
         return false;
     }
-    const bool written = WriteAll(fd, pieces);
-    // The descriptor is closed even after a failed write, and a failing close counts as a write
-    // error.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    if (!FillAndClose(fd, pieces)) {
         *error = path + ": write error";
         return false;
     }
@@ -225,7 +311,8 @@
 
 // Rows are sent from i = height - 1 down to 0 so the file is bottom-up, matching Header's positive
 // height. When a row is not a multiple of 4 bytes, each row piece is followed by 1 to 3 bytes from
-// the shared zero buffer. The header and rows must stay valid until WritePieces returns.
+// the shared zero buffer. The header and rows must stay valid until WritePieces returns, since it
+// may send them a second time if the finished file cannot be renamed into place.
 bool WriteBmpFile(const std::string& path, const BgrRows& rows, std::string* error) {
     static const uint8_t kPadding[3] = {};
     auto header = Header(rows.width, rows.height);
@@ -316,7 +403,7 @@
     return map_ != nullptr || ReadFileBytes(path, &read_, error);
 }
 
-// With size 0 the list is empty, so the file is only created or truncated.
+// With size 0 the list is empty, so the result is an empty file, whether or not one existed before.
 bool WriteFileBytes(const std::string& path, const uint8_t* data, size_t size, std::string* error) {
     std::vector<iovec> pieces;
     if (size != 0) {
